Reading a menu state report starts from a default MenuState and then copies five checked values into it one by one. A forgotten copy would silently leave a default value in place. Build the result in a single step once the fields are read, with the same results and errors as today.

The MenuState overload of read_json default-constructs `state` right after the object check, before it reads any field. The values go into locals such as `locked`, `recent` and `ai`, and each failed read returns its own error. Only after the last check do five assignments copy the locals into `state`, which is then returned. The early declaration therefore does nothing during the reads, and the reader has to follow a mutable object through the whole function to find that out.

I want to drop that object and return a MenuState built from the five locals. Designated initializers suit this because three of the neighbouring members are bools: in a positional list, swapping `*locked` and `*exporting` would compile without complaint. I also consider a helper that reads a field directly into a member. It would remove the locals, but each call would still need its own error check, and a partly filled object would then really exist between reads. Keeping the locals and building once is simpler.

The order of the reads and their early returns stay as they are, so a report with several bad fields still names just the first one. The student list is still moved out of `recent`, not copied. The comment above the function promises that no partly filled state reaches the caller. After the change the stronger statement holds, that no such state exists at all, so I reword it. The set_menu_state command takes its argument as a MenuState and needs no change.

Take a report with navigationLocked true, exportAvailable false, hasLastSession true, an empty recentStudents and aiEnabled true. Today it starts as a default state and receives those five values by assignment; under the new lines the same five values initialize the result directly. If aiEnabled is the string "yes", both forms return the error held in `ai`, but today a default `state` has been constructed for nothing. A test should pin down a report whose flags differ from one another, so that a swapped member shows, and one with two bad fields, to fix which error comes back.

@@ -79,11 +79,11 @@
 }
 
 // Fields are read in a fixed order and the first failure is returned, so a report with several bad
-// fields names just one of them and no partly filled state reaches the caller.
+// fields names just one of them. The MenuState is made only after the last field has been read, so
+// a partly filled one never exists.
 std::expected<MenuState, std::string> read_json(const nlohmann::json& value, std::type_identity<MenuState>)
 {
     if (!value.is_object()) return std::unexpected(commands::json_text::invalid_type(value, "struct MenuState"));
-    MenuState state;
     auto locked = field<bool>(value, "navigationLocked");
     if (!locked) return std::unexpected(locked.error());
     auto exporting = field<bool>(value, "exportAvailable");
@@ -94,12 +94,13 @@
     if (!recent) return std::unexpected(recent.error());
     auto ai = field<bool>(value, "aiEnabled");
     if (!ai) return std::unexpected(ai.error());
-    state.navigation_locked = *locked;
-    state.export_available = *exporting;
-    state.has_last_session = *last;
-    state.recent_students = std::move(*recent);
-    state.ai_enabled = *ai;
-    return state;
+    return MenuState{
+        .navigation_locked = *locked,
+        .export_available = *exporting,
+        .has_last_session = *last,
+        .recent_students = std::move(*recent),
+        .ai_enabled = *ai,
+    };
 }
 
 std::string escape_menu_label(std::string_view label)
